A folder reply whose `parent_id` is present but names no folder, such as an empty text, is still taken as having a parent. `getFolderLevelCoursesParent` then asks for the folders under that meaningless id, and `getCurrentFolderParentId` can hand back a folder carrying it. An empty text, null, true/false, a list or a map should count as no `parent_id`, so the student reaches the top folder or gets a clear failure.

`parentIdOf` decides whether a folder reply names a parent, but it only tests that the reply is a map and that the key `parent_id` exists. Whatever value sits under the key goes to `models::textForm`, and the result is returned as an id. Both users of the helper rely on an empty optional to notice that there is no parent. A present but useless value therefore gets past them.

Take a reply of `{"parent_id": ""}` with an empty `data`. Today `parentIdOf` returns an optional holding an empty text. In `getFolderLevelCoursesParent` the `!parentId` check passes, and a second request goes to `get/folder_courses` with an empty `parent_id`. In `getCurrentFolderParentId` the `catch` branch runs `parentId.value_or("-1")`, which yields the empty text, so the caller gets a folder with an empty parent id instead of the top. With the new check `parentIdOf` returns `std::nullopt`. The first method then throws its existing `JsonReadError`, and the second falls back to folder "-1". For null and `false`, `textForm` probably gives words such as "null" or "false", which would do the same harm. I have not confirmed that, but the new check makes the answer irrelevant, because those kinds no longer reach `textForm`.

I put the rule in `parentIdOf`, because the two methods should agree on what an id is, and separate checks could drift apart. `models::readText` is a tempting replacement, since it already gives no value for null. However, it turns true/false into text and returns an empty text as it is, so it would still need extra checks. I would also rather keep `textForm` for the ids that are accepted, so that their text does not change. The accepted kinds are non-empty texts and numbers, because the back-end sends numbers as text and text as numbers. The emptiness test has to read the string through `get_ref`, since `empty()` on a JSON string value is always false.

Valid ids behave as before: 12 and "12" still go through `textForm`, and so does "-1". The exception text in `getFolderLevelCoursesParent` stays `"parent_id" is missing`. It is slightly loose for a null value, but it has the right type, and a caller may compare the message. When `data` has a readable first entry, `getCurrentFolderParentId` still returns that entry even if the id is unusable, because the id only matters in the check for "-1" and in the fallback. The folder course lists screen passes a folder's `parentId` into this method, so a bad id returned from one step could probably be sent back as the next question.

Tests should feed both methods a `parent_id` of empty text, null, `false`, a list and a map. For `getFolderLevelCoursesParent` they should expect `JsonReadError` and no second request. For `getCurrentFolderParentId` with an empty `data` they should expect parent id "-1". A numeric 12 should still produce a second request with "12", and a "7" with an empty `data` should still give folder "7".

@@ -43,11 +43,18 @@
   co_return co_await courseListFromReply(std::move(reply));
 }
 
-// The text form of a folder reply's `parent_id`; none when the reply is not a map holding one.
+// The text form of a folder reply's `parent_id`; none when the reply is not a map holding one, or
+// when the value there names no folder. Ids arrive as texts or as numbers, so null, true/false, a
+// list, a map and an empty text all count as no id.
 std::optional<std::string> parentIdOf(const Json& reply) {
   // The contains check must come first: operator[] on a const Json is undefined for a missing key.
   if (!reply.is_object() || !reply.contains("parent_id")) return std::nullopt;
-  return models::textForm(models::JsonValue(reply["parent_id"]));
+  const Json& value = reply["parent_id"];
+  // The text itself is asked: empty() on a JSON string value is always false.
+  const bool isFilledText = value.is_string() && !value.get_ref<const std::string&>().empty();
+  // Checked before textForm, whose result for any other kind would pass for an id.
+  if (!isFilledText && !value.is_number()) return std::nullopt;
+  return models::textForm(models::JsonValue(value));
 }
 
 // Makes a stand-alone folder record that carries just a parent id and an empty name. Going through
@@ -138,6 +145,8 @@
   auto parent = co_await call("getFolderLevelCoursesParent", RequestType::GET, "get/parent_folder_courses",
                               std::move(options));
   const auto parentId = parentIdOf(replyJson(parent));
+  // A parent_id that names no folder counts as missing too: asking for the folders under an empty
+  // or null id would send a request that has no meaning.
   if (!parentId) throw models::JsonReadError("\"parent_id\" is missing");
   Json siblings{{"parent_id", *parentId}};
   co_return co_await courseList(*this, "getFolderLevelCoursesParent", "get/folder_courses", std::move(siblings));
@@ -160,7 +169,8 @@
   try {
     co_return AllCourseData::fromJson(map.at("data").at(0));
   } catch (const std::exception&) {
-    // Without a readable parent the student still gets one level up.
+    // Without a readable parent the student still gets one level up, or to the top folder when the
+    // reply's parent_id is missing or names no folder.
     co_return folderAt(parentId.value_or("-1"));
   }
 }
